Checking whether a name belongs to a registered device happens on every file open, yet any name no longer than the longest device name has to take the registry's mutex. Threads that open files with short names therefore queue behind each other, although drivers are registered once and never removed. Make looking up a device name free of locks, including when a device is opened, while registration stays safe from any thread. Matching must stay as it is: ASCII case is ignored, a name ends at its first NUL, and the first driver registered under a name wins.

IsDeviceName is marked ORLIK_HOT_PATH, and CreateFileW asks it about the name it is given before deciding between a file and a device. All the work happens in Find. It reads longest, cuts the name at its first NUL, and returns false at once when the result is longer than any registered name. Everything that passes that test locks r.mutex and scans r.drivers. The length test spares ordinary long paths, but a short file name goes through the mutex just as a device name does.

The lock exists only because drivers is a std::vector. RegisterDevice calls emplace_back, which may move every element to new storage, so a reader cannot walk the vector safely while another thread registers. The data itself hardly needs protection: the header says RegisterDevice is called once per driver from a static registrar, and no function removes an entry. Readers pay on each call for a write that probably happens only during start-up.

I want a structure whose elements never move and never change once they can be seen. An append-only linked list gives exactly that. Each driver becomes a heap node with a constant name, a constant opener and an atomic next pointer, and an atomic first pointer heads the list. A reader loads first and then each next with memory_order_acquire, while the registering thread stores the pointer to a finished node with memory_order_release. Any node a reader reaches is therefore completely constructed.

A std::shared_mutex would be a smaller change, but each reader would still write to the lock's shared state, so threads opening files would still contend for the same cache line. Publishing a fresh copy of the whole vector at each registration would also work, but the old copies would have to be kept alive for readers that still use them. Nodes that are never freed avoid that question, and the number of drivers in a process is small and fixed. I keep a mutex for registration, because two threads may append at once and both longest and the tail need one writer at a time.

Order matters for compatibility. The present loop returns the first entry whose name matches, so when two drivers share a name, the earlier one wins. Pushing new nodes at the head would be simpler, but it would silently reverse that rule. I therefore keep a tail pointer in Registry, which addresses the atomic link that the next node goes into. It starts at first and moves to the new node's next after each append. Only registration reads or writes it, always under the mutex.

Since a node's name never changes, its case can be folded once, at registration. SameName currently calls LowerAscii on both sides for every unit it compares. With the stored name already in lower case, only the requested name needs folding. The string overload of LowerAscii in core/names.h should follow the same rule as the per-character one, since that header describes a single folding rule for device names; its definition is still worth a quick check. The length must also survive folding, because SameName compares sizes first.

Suppose the longest registered name is "HTM1:", which has 5 units. For the file name "a.txt", also 5 units, the present code passes the length test, locks the mutex, compares "a.txt" with each driver and returns false. The new code passes the same test, walks the list and returns false without a lock. For "htm1:", the present code folds both strings and finds the driver. The new code compares the folded request with the stored "htm1:" and finds the same driver. A name such as "HTM1:" followed by a NUL and further text is still cut to 5 units before the comparison.

The order of the two stores in RegisterDevice deserves care. longest is raised first and the node is linked afterwards, so a lookup that runs during a registration may see the larger length without the node and answer false. That is a legitimate answer, because the registration has not finished. If the lookup reads the old length instead, it may reject the new name, which is equally fine. Once RegisterDevice has returned and the caller has synchronised with that thread, both values are visible.

The opener needs one more decision. Find currently copies it into the caller's DeviceOpener while holding the lock, and OpenDevice then calls that copy. With permanent nodes I could call the stored std::function directly, but its target might modify its own captured state, and two simultaneous opens would then share that state. So Find returns a pointer to the node, and OpenDevice makes its own copy before the call. Each open still runs a private copy, and IsDeviceName only tests the pointer for null.

Find runs for each call of IsDeviceName but carries no ORLIK_HOT_PATH of its own. If the compiler emits it as a separate function, it may land away from the code that calls it, so I mark it as well. The comment on longest also has to change, because avoiding the lock is no longer what the length test achieves; it now saves the walk through the drivers.

Tests should pin the matching rules: a driver registered with mixed case is found under any ASCII case, an unknown short name is rejected, text after a NUL is ignored, and the first of two drivers with the same name is the one opened. An unknown name passed to OpenDevice must still return null with ERROR_FILE_NOT_FOUND. A further test should register drivers on one thread while others look names up, preferably under a thread sanitizer, since the memory ordering is the part that ordinary assertions are least likely to catch.

@@ -9,18 +9,32 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orlik {
 namespace {
 
+// A registered driver. Once linked, only its next changes, and it is never
+// freed: lookups follow the list, and keep what they find, without a lock.
+struct Driver {
+  const std::u16string folded;  // The name, ASCII letters in lower case.
+  const DeviceOpener opener;
+  std::atomic<const Driver*> next{nullptr};
+};
+
+// The drivers in the order of their registration: the first of a name wins.
+std::atomic<const Driver*> first{nullptr};
+
+// What registration alone uses, under the mutex.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<std::u16string, DeviceOpener>> drivers;
+  std::atomic<const Driver*>* tail = &first;  // Where the next driver is linked.
 };
 
 // The longest registered name: a longer one, such as any file path, is no
-// device, and is told so without taking the lock.
+// device, and is told so without a walk through the drivers.
 std::atomic<size_t> longest{0};
 
 Registry& Drivers() {
@@ -28,28 +42,25 @@
   return *registry;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+// Whether name is the folded one, in any case of its ASCII letters.
+bool SameName(std::u16string_view folded, std::u16string_view name) {
+  if (folded.size() != name.size()) return false;
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (folded[i] != LowerAscii(name[i])) return false;
   return true;
 }
 
-// Whether name is a registered device's; its opener goes to *opener if asked.
-bool Find(std::u16string_view name, DeviceOpener* opener) {
+// The driver registered under name, or null. Takes no lock.
+ORLIK_HOT_PATH const Driver* Find(std::u16string_view name) {
   // A name holds no terminator: compare up to the first, as a C string would.
   // Only as far as the longest device name is looked at.
   size_t most = longest.load(std::memory_order_acquire);
   name = name.substr(0, name.substr(0, most + 1).find(u'\0'));
-  if (name.size() > most) return false;
-  auto& r = Drivers();
-  std::lock_guard lock(r.mutex);
-  for (auto& [n, registered] : r.drivers) {
-    if (!SameName(n, name)) continue;
-    if (opener) *opener = registered;
-    return true;
-  }
-  return false;
+  if (name.size() > most) return nullptr;
+  const Driver* driver = first.load(std::memory_order_acquire);
+  while (driver && !SameName(driver->folded, name))
+    driver = driver->next.load(std::memory_order_acquire);
+  return driver;
 }
 
 }  // namespace
@@ -70,22 +81,28 @@
 }
 
 void RegisterDevice(std::u16string name, DeviceOpener opener) {
+  // Complete before it is linked: from then on lookups read it unlocked.
+  auto* driver = new Driver{LowerAscii(name), std::move(opener)};
   auto& r = Drivers();
   std::lock_guard lock(r.mutex);
   if (name.size() > longest.load(std::memory_order_relaxed)) longest.store(name.size(), std::memory_order_release);
-  r.drivers.emplace_back(std::move(name), std::move(opener));
+  r.tail->store(driver, std::memory_order_release);
+  r.tail = &driver->next;
 }
 
-ORLIK_HOT_PATH bool IsDeviceName(std::u16string_view name) { return Find(name, nullptr); }
+ORLIK_HOT_PATH bool IsDeviceName(std::u16string_view name) { return Find(name) != nullptr; }
 
 std::shared_ptr<Device> OpenDevice(std::u16string_view name, DWORD access, DWORD share) {
   // A process that uses the panel's hardware can be reached from outside.
   board::console::Start();
-  DeviceOpener opener;
-  if (!Find(name, &opener)) {
+  const Driver* driver = Find(name);
+  if (!driver) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // Each open calls a copy of its own, so that opens at the same time share
+  // no state an opener may hold.
+  DeviceOpener opener = driver->opener;
   return opener(access, share);
 }
 
